Extend the network dialing tests to a dial that the chosen phone does not take. Today they only dial through phones that accept the number, so nothing there checks what the dialing window does when the phone stays silent or has already left the network. In both situations the window should be ready for another dial, offer no hang-up, report mrCancel and leave no call record. A following dial through the other phone should then work and be the only call on record, with its own duration. A failed dial recorded as a call would falsify the customer's history.

NetworkDialTest covers the dialing window when the call goes through a phone on the network. Its first test picks Phone1, dials and checks that the phone was sent command 5 with the number 13900001111. The other test is about the hang-up, whatever the phone answers to it. Both need a call that has begun, so both depend on a phone that accepts the dial. The opposite outcome, a dial that no phone takes, has no test in this class.

That outcome has its own path in the program. PhoneLink::dial reports false once the answer time has passed without an answer, and it reports false at once when the phone is not online. DialWindow receives the result through the callback of its network phones and has to bring its buttons back. A call record written there by mistake would be easy to miss, because the user only notices that the phone did not ring.

I therefore want one data-driven test with two rows, one per way of failing. In the row "never answers" the phone is still listed but silent, so the failure comes from the timeout. In the row "gone from the network" the phone says goodbye first, so there is no address to send to. The expected state afterwards is identical, which makes a single boolean column, leaves, sufficient.

A third row for a phone that refuses with an error text is tempting, since PhoneSimulator documents the fields dial and dial_error. I leave it out because the values that those fields accept would have to be checked in the simulator script first. A silent phone needs only udp_mode set to silent, a value that this class probably uses already. A departing phone needs only command 4 followed by a wait until addressOf finds nothing for Phone1.

The order of steps matters in both rows. The window has to open while Phone1 is still online, because its phone list should contain that name when the dial is pressed. Only then does the phone fall silent or leave. For the silent phone I call sync() after set(), since the setting travels to the simulator process separately from the dial datagram. Without that, the dial could arrive while the phone still answers.

After the click the test waits until isDialing() is false and BB_DialMobile is enabled. The limit is 5000 ms, which should be ample because the answer time is probably shortened by the time scale of these tests. Then it checks that BB_HangUp is disabled, that modalCode() is mrCancel, that callRecordId() is -1 and that S_TelRecord holds no row. The header states that -1 means there has been no call yet, so the window and the database are both asked.

I do not compare the status text. PhoneLink has texts for the timeout and for the missing phone, but how the window words them in its status pane would have to be confirmed first. The state of the buttons and the records is what the user's data depends on, and it can be checked without assuming any wording.

Stopping at the failure would leave a gap, because a window can look idle and still carry something over into the next call. So the test goes on to choose Phone2 in the same window and dials again. This time BB_HangUp must become enabled, modalCode() must turn to mrOk and Phone2 must have been sent command 5 with the number. After the hang-up the table must hold exactly one row. That count also catches a record of the failed dial that is written late.

The clock values make the duration meaningful. The failed dial happens at 10:00:00, the successful one at 10:00:10 and the hang-up at 10:00:52. The record must read 0:00:42, the 42 seconds from the second dial. If the window kept the beginning of the failed dial, the value would be 0:00:52, so the ten seconds between the dials separate the two cases. The hang-up command must reach Phone2 once and Phone1 not at all.

The new test needs to count dial commands, and the present code offers two loops that do nearly that. hangUpsTo counts the udp events with code 50 and an empty message, while the first test has its own loop for code 5 with the number. I prefer one counter, commandsTo, that takes the phone, the code and the message. For code 50 with an empty message it gives the same count as today, and the first test still requires at least one event with code 5 and 13900001111 at Phone1.

Opening the window is repeated in the same way: both tests create a TFDialUp, hand it the same customer with setTelNo and show it. A third copy would be one too many, so a small openWindow helper takes this over and the caller owns the result, as the scoped pointers do now. It reads the customer's name from his S_CustomInfo row instead of repeating it as a literal. The other arguments to setTelNo stay as they are, including the mobile number and the directory 1.

The new test writes DialSettings with defaultMobile set to Phone1 before it opens the window, in the way the first test does for Phone2. This makes the preselected phone the one that fails, which is a situation that users meet when yesterday's phone is not there today. It also keeps the remaining dial settings at the defaults under which the first test sees the number sent unchanged. No program code has to change for any of this.

@@ -730,6 +730,8 @@
     void init();
     void cleanup();
     void dialsThroughTheChosenPhoneAndHangsUp();
+    void dialThatThePhoneDoesNotTakeWritesNothing_data();
+    void dialThatThePhoneDoesNotTakeWritesNothing();
     void hangUpEndsTheCallWhateverThePhoneAnswers_data();
     void hangUpEndsTheCallWhateverThePhoneAnswers();
 
@@ -742,16 +744,29 @@
             QStringLiteral("select %1 from S_TelRecord where TelRecordId = ?").arg(QLatin1String(column)), {id})
             .toString();
     }
-    /// The hang-ups (command 50) a phone was sent, each with an empty message.
-    int hangUpsTo(int phone) const
+    /// The dialing window on the customer of init(); the caller owns it.
+    TFDialUp* openWindow() const
+    {
+        const QString name = Db::scalar(
+            DM_ADOConn->ADOConn(), "select CustomName from S_CustomInfo where CustomId = ?", {m_customer})
+                                 .toString();
+        auto* window = new TFDialUp;
+        window->setTelNo(name, "", "", "", QString::number(m_customer), "", "13900001111", "", "1");
+        window->show();
+        return window;
+    }
+    /// How often a phone was sent a command with exactly this message.
+    int commandsTo(int phone, int code, const QString& message) const
     {
         int count = 0;
         for (const QJsonObject& e : m_sim->eventsOf(QStringLiteral("udp"), phone)) {
-            if (e.value("code").toInt() == 50 && e.value("msg").toString().isEmpty())
+            if (e.value("code").toInt() == code && e.value("msg").toString() == message)
                 ++count;
         }
         return count;
     }
+    /// The hang-ups (command 50) a phone was sent, each with an empty message.
+    int hangUpsTo(int phone) const { return commandsTo(phone, 50, QString()); }
 
     std::unique_ptr<AppFolder> m_folder;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -818,9 +833,7 @@
     s.defaultMobile = QStringLiteral("Phone2");
     DialSetup::write(m_folder->path() + DialSetup::fileName(), s);
 
-    QScopedPointer<TFDialUp> w(new TFDialUp);
-    w->setTelNo("张三", "", "", "", QString::number(m_customer), "", "13900001111", "", "1");
-    w->show();
+    QScopedPointer<TFDialUp> w(openWindow());
     QCOMPARE(w->cbbWifiList->count(), 2);
     QVERIFY(w->cbbWifiList->isEnabled());
     QCOMPARE(w->cbbWifiList->currentText(), QStringLiteral("Phone2"));
@@ -832,10 +845,7 @@
     w->BB_DialMobile->click();
     QTRY_VERIFY_WITH_TIMEOUT(w->statusText().contains(QStringLiteral("手机拨号指令完成。")), 5000);
     // Phone1 was asked to dial the number (command 5), and becomes the phone of the next dial.
-    bool asked = false;
-    for (const QJsonObject& e : m_sim->eventsOf(QStringLiteral("udp"), 1))
-        asked = asked || (e.value("code").toInt() == 5 && e.value("msg").toString() == QStringLiteral("13900001111"));
-    QVERIFY(asked);
+    QVERIFY(commandsTo(1, 5, QStringLiteral("13900001111")) > 0);
     // Dialing through another phone changes the settings, so closing the window writes Phone1 to
     // the file, as the last comparison checks.
     QVERIFY(w->settingsChanged());
@@ -854,6 +864,56 @@
         QStringLiteral("手机去电"));
     w->close();
     QCOMPARE(DialSetup::read(m_folder->path() + DialSetup::fileName()).defaultMobile, QStringLiteral("Phone1"));
+}
+
+void NetworkDialTest::dialThatThePhoneDoesNotTakeWritesNothing_data()
+{
+    QTest::addColumn<bool>("leaves"); // the phone leaves the network before the dial
+    QTest::newRow("never answers") << false;
+    QTest::newRow("gone from the network") << true;
+}
+
+void NetworkDialTest::dialThatThePhoneDoesNotTakeWritesNothing()
+{
+    QFETCH(bool, leaves);
+    DialSettings s;
+    s.defaultMobile = QStringLiteral("Phone1");
+    DialSetup::write(m_folder->path() + DialSetup::fileName(), s);
+
+    // The window opens while the phone is still there, so that its list holds the name.
+    QScopedPointer<TFDialUp> w(openWindow());
+    QCOMPARE(w->cbbWifiList->currentText(), QStringLiteral("Phone1"));
+    if (leaves) {
+        m_sim->sendFromPhone(1, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!FSmsState->onlinePhones().addressOf(QStringLiteral("Phone1")), 3000);
+    } else {
+        // The phone must be silent before the dial reaches it.
+        m_sim->set(1, {{"udp_mode", "silent"}});
+        QVERIFY(m_sim->sync());
+    }
+    const QDateTime start(QDate(2024, 6, 1), QTime(10, 0, 0));
+    Clock::setFixed(start);
+    w->BB_DialMobile->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isDialing() && w->BB_DialMobile->isEnabled(), 5000);
+    QVERIFY(!w->BB_HangUp->isEnabled());
+    QCOMPARE(w->modalCode(), int(mrCancel));
+    QCOMPARE(w->callRecordId(), qint64(-1));
+    QCOMPARE(Db::scalar(DM_ADOConn->ADOConn(), "select count(*) from S_TelRecord").toInt(), 0);
+
+    // The other phone takes the next dial. It is the only call on record, and its 42 seconds do not
+    // include the 10 since the failed dial.
+    w->cbbWifiList->setCurrentText(QStringLiteral("Phone2"));
+    Clock::setFixed(start.addSecs(10));
+    w->BB_DialMobile->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->BB_HangUp->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(commandsTo(2, 5, QStringLiteral("13900001111")) > 0, 5000);
+    QCOMPARE(w->modalCode(), int(mrOk));
+    Clock::setFixed(start.addSecs(52));
+    w->BB_HangUp->click();
+    QTRY_COMPARE_WITH_TIMEOUT(hangUpsTo(2), 1, 5000);
+    QCOMPARE(hangUpsTo(1), 0);
+    QCOMPARE(Db::scalar(DM_ADOConn->ADOConn(), "select count(*) from S_TelRecord").toInt(), 1);
+    QCOMPARE(callField(w->callRecordId(), "RecordTime"), QStringLiteral("0:00:42"));
 }
 
 void NetworkDialTest::hangUpEndsTheCallWhateverThePhoneAnswers_data()
@@ -896,9 +956,7 @@
     m_sim->sendFromPhone(1, 200, version);
     QTRY_COMPARE_WITH_TIMEOUT(FSmsState->GetWifiApp(), version, 3000);
 
-    QScopedPointer<TFDialUp> w(new TFDialUp);
-    w->setTelNo("张三", "", "", "", QString::number(m_customer), "", "13900001111", "", "1");
-    w->show();
+    QScopedPointer<TFDialUp> w(openWindow());
     w->cbbWifiList->setCurrentText(QStringLiteral("Phone1"));
     const QDateTime start(QDate(2024, 6, 1), QTime(10, 0, 0));
     Clock::setFixed(start);
